The conversion test accepts any file at the output path as a successful conversion, so an empty, truncated or non-SQLite output would pass. A conversion promises a complete SQLite database or nothing. When a conversion reports success, the test should also confirm that the output has a SQLite header and the length that header declares, and a failure should say what is wrong with the file.

After a conversion, the test compares QFile::exists(target) with kind == -1. That catches a partial output left behind by a failure, and it catches a success that wrote nothing. For a success, however, existence is all it asks for. The contract of convertAccessFile is stronger: the target is a new SQLite file, created whole or not at all. Neither the "SQLite" part nor the "whole" part is pinned down by this comparison.

Take a conversion that reports success but leaves a zero-byte out.mdb. Today QFile::exists gives true, kind == -1 is true, and the comparison passes. With the new check, the header read returns fewer than 100 bytes, so the row fails with "shorter than a database header". Now take a database whose header declares 10 pages of 4096 bytes but which is cut off at 20480 bytes. It also passes today, whereas the new check expects 40960 bytes and reports "20480 bytes for 10 pages of 4096".

I could open the output through a database library and query it, but that probably means another dependency for this test, and reading the contents of tables is a different question from whether the file is whole. The SQLite file format already answers that question in its first 100 bytes: a fixed 16-byte signature, the page size at offset 16 and the page count at offset 28, both big-endian. QFile and qFromBigEndian are enough to read them, so the only new include is QtEndian. I make the helper return a description of the fault instead of a bool, because comparing it with an empty QString puts the reason straight into the test output.

One detail of the format needs care. The page size field has two bytes and cannot hold 65536, so SQLite stores 1 for that size, and the helper has to translate it. A page count of zero needs no branch of its own: by then the file is known to have at least 100 bytes, so its size cannot equal zero. The size comparison assumes that the tool closes its database properly, so that no pages are still waiting in a write-ahead log. That is probably so for a tool that promises a whole file, but it is the one assumption to confirm by running the test against the real command line.

The new check runs only when done is true, since a failed conversion has no target to inspect, and the existence comparison stays in front of it to cover both outcomes. This remains a check of the header and the length: it does not show that the right records arrived, and the comment on the helper says that it judges by those two things alone. What it does pin down is that a reported success leaves a SQLite file of exactly the length its own header declares.

@@ -11,6 +11,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
+
+// What keeps the file from being a whole SQLite database, judged by its header and its length
+// alone; empty when nothing does.
+static QString databaseFault(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    const QByteArray header = f.read(100);
+    if (header.size() < 100)
+        return QStringLiteral("shorter than a database header");
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return QStringLiteral("no SQLite signature");
+    // A stored page size of 1 stands for 65536, which the two bytes cannot hold.
+    const quint16 stored = qFromBigEndian<quint16>(header.constData() + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    const qint64 pages = qFromBigEndian<quint32>(header.constData() + 28);
+    if (f.size() != pageSize * pages)
+        return QStringLiteral("%1 bytes for %2 pages of %3")
+            .arg(f.size())
+            .arg(pages)
+            .arg(pageSize);
+    return QString();
+}
 
 // Each data row runs one conversion through a child process, either the real command line or a
 // small shell script written in its place, and checks the outcome, the output file and whether the
@@ -99,6 +124,9 @@
     // The target exists exactly when the conversion succeeded: no failure may leave a partial
     // output.
     QCOMPARE(QFile::exists(target), kind == -1);
+    // Existing is not enough for a success: an empty or cut-off file exists too.
+    if (done)
+        QCOMPARE(databaseFault(target), QString());
     QCOMPARE(QFile::exists(folder + QStringLiteral("/asked-to-end")), cancel);
 }
 
